The random player in the soak test makes weighted choices in two different ways. Keys come from a table of weights, but the kind of action comes from a chain of running totals, so the share of each kind has to be worked out by subtraction, and changing one share means renumbering the later ones. Keys and buttons also each spell out the same press and delayed release. Please have each share stated directly and both choices made by the same rule. The seeded run must stay exactly as it is: same odds, same random draws, same scripted events.

The player in this test makes two weighted choices per key press. First `act` decides what kind of thing to do, then, if it is a key, which key. The two decisions have the same shape, yet they are written in unrelated styles, and that is the awkwardness I want to remove.

The key choice is the readable one. `KEYS` holds rows of a weight and a key, the constructor adds the weights into `key_weights_`, and `act` draws a number below that sum and walks the table, subtracting weights until the number fits inside a row. The total for the rows as they stand is 193, and nobody has to know that to change a row.

The action choice is the opposite. `act` draws `roll` from 0 to 99 and compares it with 55, 85, 95, 96, 97 and 99 in turn. Those are running totals, not shares. To learn that buttons take 30 in a hundred I have to subtract 55 from 85, and to give taps one more in a hundred I have to move every later bound as well. A slip there does not fail to compile; it quietly starves some other kind of input.

The natural fix is to let the table form win, since the file already has it and it already works. I make `Weighted` a template over what is chosen, so the same row type can hold an `SDLKey` or a kind of action. A second table, `ACTS`, then states the shares directly: 55 keys, 30 buttons, 10 pointer motions, 1 tap, 1 other mouse button, 2 stick pushes and 1 window close. They add up to 100, which matches the present draw from 0 to 99.

One member function, `pick`, does the drawing for both tables. It sums the weights, draws once through `between` from 0 to the total minus one, and walks the rows just as the key code does today. With that in place `key_weights_` has no reader left, so the member and the constructor's loop both go. Summing a table of 7 or 19 rows on each call costs next to nothing, and it removes a piece of state that has to be kept in step with `KEYS`.

The tempting alternative is `std::discrete_distribution`, because `<random>` is already in use. I decide against it because it maps the generator's output to choices differently from a `std::uniform_int_distribution<int>` followed by a walk. The same seed would then script a different afternoon. That matters here: `SETTLING_FRAMES` is 30000 on the strength of when this player has opened the screens, and a different sequence could reach some of them later than that. A refactor has no business moving that ground.

So the real constraint is that the sequence of draws stays identical. For an action, today's code calls `between(0, 99)`; `pick(ACTS)` calls `between(0, 99)` too, because the weights sum to 100. For a key, today's code calls `between(0, key_weights_ - 1)`, which is `between(0, 192)`, and `pick(KEYS)` asks for the same range. The range is the same, the generator is the same, and each call comes at the same point in the sequence.

The mapping has to agree as well, including at the edges. Take a roll of 96. Today it fails `roll < 96` and passes `roll < 97`, so it is the right button or the wheel. In the new walk 96 loses 55, 30, 10 and 1 in turn and becomes 0, which is below the fifth row's weight of 1, so the answer is `OTHER_MOUSE_BUTTON`, the same action. A roll of 55 fails `roll < 55` today and falls to the buttons; in the walk it becomes 0 at the second row, which is `BUTTON`. The order of the rows in `ACTS` therefore has to follow the order of the present branches.

For a key the walk itself does not change. A draw of 125 passes the four arrows, which weigh 30 each, leaving 5, and 5 is below the 14 of `SDLK_d`, both before and after. The walk cannot leave either table, because the draw is always smaller than the sum of the weights.

There is a second, smaller repetition in the first two branches. Keys and buttons each script a down event at `frame` and an up event at `frame + hold()`. I give that a helper, `press_and_hold`, which takes the two events and calls `hold()` exactly once, after the choice of key, or of button and pad, has been made. That is where the call sits today, so the draws keep their order here too. The up event is now built before the down event is queued, which should make no difference, as `key_up` and `button_up` only describe an event.

The right button and wheel branch looks similar, but it does not belong in that helper. Its release comes at `frame + 1`, with no call to `hold()`, and each of its events draws a position of its own. Folding it in would either add a draw or need an extra parameter for a single caller, so it keeps its two direct calls.

I also leave the calls that pass `x()` and `y()` side by side exactly as they are. C++ does not fix the order in which function arguments are evaluated, so a helper that drew x first and then y could swap the two draws under some compilers. It would look like harmless tidying and still change the script. The same goes for the two `between` calls inside `set_axis`. The window close keeps its second draw, so a close is still asked for in only 30 of a hundred such turns.

With the choice named by an enumeration, `act` becomes a `switch` over `Act`. Each case carries its name, so the comment about the right button and the wheel can move to the enumerator it explains, while the remark that the stick has no events stays beside its call. A compiler that warns about unhandled enumerators can also point out a kind that is in the enumeration but has no case, which the chain of comparisons could never offer.

No expectation needs to change, and I would not add one for this. The soak test already demands that every mode is played, that the music moves on, that names reach both tables and that the last replay runs to its recorded end, and those checks exercise the player far harder than a small test of `pick` would. What is worth checking in review is the arithmetic: the weights of `ACTS` sum to 100, and their running totals give back 55, 85, 95, 96, 97 and 99.

@@ -46,16 +46,39 @@
 // whatever a screen keeps once it has been opened is there.
 constexpr int SETTLING_FRAMES = 30000;
 
-// Keys a player reaches for, often the arrows, rarely the way out.
+// A choice and how often it is made, against the other rows of its table.
+template <typename Choice>
 struct Weighted {
     int weight;
-    SDLKey key;
-};
-const Weighted KEYS[] = {
+    Choice choice;
+};
+
+// Keys a player reaches for, often the arrows, rarely the way out.
+const Weighted<SDLKey> KEYS[] = {
     {30, SDLK_UP}, {30, SDLK_DOWN}, {30, SDLK_LEFT}, {30, SDLK_RIGHT},
     {14, SDLK_d}, {6, SDLK_RETURN}, {10, SDLK_s}, {8, SDLK_w}, {10, SDLK_x},
     {2, SDLK_BACKSPACE}, {5, SDLK_z}, {2, SDLK_TAB}, {3, SDLK_e}, {3, SDLK_r},
     {3, SDLK_v}, {3, SDLK_c}, {1, SDLK_a}, {2, SDLK_ESCAPE}, {1, SDLK_q},
+};
+
+// What a player does next; the weights add up to a hundred.
+enum class Act {
+    KEY,
+    BUTTON,
+    MOVE_POINTER,
+    TAP,
+    OTHER_MOUSE_BUTTON,  // the right button, or the wheel a notch either way
+    PUSH_STICK,
+    CLOSE_WINDOW,  // thought better of more often than not
+};
+const Weighted<Act> ACTS[] = {
+    {55, Act::KEY},
+    {30, Act::BUTTON},
+    {10, Act::MOVE_POINTER},
+    {1, Act::TAP},
+    {1, Act::OTHER_MOUSE_BUTTON},
+    {2, Act::PUSH_STICK},
+    {1, Act::CLOSE_WINDOW},
 };
 
 // Random input from a fixed seed, scripted a little ahead of the frames as
@@ -64,11 +87,7 @@
 // every other frame, so the queue never runs away.
 class RestlessPlayer {
 public:
-    explicit RestlessPlayer(unsigned seed) : rng_(seed)
-    {
-        for (const Weighted &k : KEYS)
-            key_weights_ += k.weight;
-    }
+    explicit RestlessPlayer(unsigned seed) : rng_(seed) {}
 
     void script_until(int last_frame)
     {
@@ -78,44 +97,70 @@
 
 private:
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+    // One row's choice, each row as likely as its weight says.
+    template <typename Choice, std::size_t ROWS>
+    Choice pick(const Weighted<Choice> (&table)[ROWS])
+    {
+        int total = 0;
+        for (const Weighted<Choice> &row : table)
+            total += row.weight;
+        int left = between(0, total - 1);
+        const Weighted<Choice> *row = table;
+        while (left >= row->weight)
+            left -= (row++)->weight;
+        return row->choice;
+    }
+
     int hold() { return between(1, 12); }
     int x() { return between(0, 319); }
     int y() { return between(0, 239); }
 
+    // Down at `frame`, up once it has been held a while.
+    void press_and_hold(int frame, const SDL_Event &down, const SDL_Event &up)
+    {
+        harness::at(frame, down);
+        harness::at(frame + hold(), up);
+    }
+
     void act(int frame)
     {
-        const int roll = between(0, 99);
-        if (roll < 55) {
-            int pick = between(0, key_weights_ - 1);
-            const Weighted *k = KEYS;
-            while (pick >= k->weight)
-                pick -= (k++)->weight;
-            harness::at(frame, harness::key_down(k->key));
-            harness::at(frame + hold(), harness::key_up(k->key));
-        } else if (roll < 85) {
+        switch (pick(ACTS)) {
+        case Act::KEY: {
+            const SDLKey key = pick(KEYS);
+            press_and_hold(frame, harness::key_down(key), harness::key_up(key));
+            break;
+        }
+        case Act::BUTTON: {
             const Uint8 button = static_cast<Uint8>(between(0, 18));
             const Uint8 pad = between(0, 99) < 85 ? 0 : 1;
-            harness::at(frame, harness::button_down(button, pad));
-            harness::at(frame + hold(), harness::button_up(button, pad));
-        } else if (roll < 95) {
+            press_and_hold(frame, harness::button_down(button, pad), harness::button_up(button, pad));
+            break;
+        }
+        case Act::MOVE_POINTER:
             harness::at(frame, harness::mouse_motion(x(), y()));
-        } else if (roll < 96) {
+            break;
+        case Act::TAP:
             harness::tap(frame, x(), y());
-        } else if (roll < 97) {
-            // the right button, or the wheel a notch either way
+            break;
+        case Act::OTHER_MOUSE_BUTTON: {
             const Uint8 button = static_cast<Uint8>(between(SDL_BUTTON_RIGHT, SDL_BUTTON_WHEELDOWN));
             harness::at(frame, harness::mouse_down(button, x(), y()));
             harness::at(frame + 1, harness::mouse_up(button, x(), y()));
-        } else if (roll < 99) {
+            break;
+        }
+        case Act::PUSH_STICK:
             // the stick has no events: it is read as it stands
             harness::set_axis(between(0, 1), static_cast<Sint16>(between(-32768, 32767)));
-        } else if (between(0, 99) < 30) {
-            harness::at(frame, harness::quit_event());
+            break;
+        case Act::CLOSE_WINDOW:
+            if (between(0, 99) < 30)
+                harness::at(frame, harness::quit_event());
+            break;
         }
     }
 
     std::mt19937 rng_;
-    int key_weights_ = 0;
     int next_frame_ = 1;
 };
 
